The spelling suggestion tests leave part of the documented behaviour unpinned. Nothing checks that a very short name still allows one edit, that the earlier of two equally near names wins, or that a nearer name beats an earlier one. For a failed parse, the tests look at the tip but not at the proposed word, its position or the corrected command line that come with it. Please cover these, including a correction that still does not parse and a word with no suggestion, so that a regression in what users are offered is caught.

The opening comment of this test file describes three layers and says that the last one checks which names are offered and how the tip is worded. That describes the gap quite well: a failed parse also carries `suggestion`, `word` and `corrected`, and the comment mentions none of them. A change that left the tip text intact but built a wrong corrected command line would get past checks of the wording alone. The comment has to grow together with the checks.

The second layer has a similar gap. The declaration of `closest` promises at most one edit per three characters of the candidate, always at least one, with ties going to the earlier candidate. The check just before the Tip tests deals with the per-character allowance, using a three-character Japanese name. Three characters already earn one edit by division, so that case says nothing about the guaranteed minimum. A candidate shorter than three characters is needed for that.

I take "ls" as that candidate. Its two characters divided by three give zero, so only the minimum lets "l" or "sl" find it. Both are one edit away, the first by an insertion and the second by a swap. "xy" needs two substitutions and must give `std::nullopt`, which shows that the minimum is one edit and not an open door. If the minimum were lost, "l" would return no value and the first check would fail.

For ties, one array is not enough, because a single expected answer could also come from alphabetical order or some other accident. "star" is one insertion from both "start" and "stark", so I ask the same question with the two names in either order and expect the first one each time. The opposite mistake is to stop at the first acceptable candidate. "session-resum" is two edits from "session-resumed" and one from "session-resume", and both names allow at least four edits. With the farther name listed first, the answer must still be "session-resume". An empty candidate list is a cheap addition that must yield no value.

For the parse layer I use `live start`, because its grammar is simple: a required `id` and an optional numeric `period`. The words "live", "strat", "a1" should give the suggestion "start", the word index 2 with the program name counted as 0, and the corrected vector "kiv", "live", "start", "a1". Under the present checks, a result holding the right tip and an index of 1 would go unnoticed in this file. Under the new ones, it fails at the comparison with 2.

An option deserves its own case, since its suggestion includes the dashes and its value must survive the correction. For "live", "start", "a1", "--perod", "60", I expect "--period" at index 4 and the value "60" still following it in `corrected`. I prefer `period` to another command's option because I know that it takes a number and that nothing else is required beside the id, so the corrected line really does parse.

The documentation of `corrected` says that it is filled in only when the resulting vector parses. "live", "strat" without an id is the natural counterexample: the suggestion is still "start", but `live start` lacks its required argument, so `corrected` must be empty. "foobar" covers the other end, where there is no tip and therefore neither a suggestion nor a corrected line. The hidden command `stash`, misspelt as "stsah", should likewise not leak through `suggestion`, because a hidden name is as unwelcome there as in the tip.

I keep these checks in separate tests instead of extending the existing ones, so that a failure names the broken promise directly. Each error is copied into a local, which lets several members be compared from one parse. The expected vectors need `<string>` and `<vector>`, and I also include `<optional>` directly, since the checks use `std::nullopt`. No program code has to change: all of the expectations follow from the documented contracts of `closest` and `ParseError`.

@@ -2,14 +2,18 @@
  * Tests spelling suggestions in three layers: the edit distance between two words, the choice of
  * the nearest candidate within a limit, and the tip attached to a failed parse. The first two
  * layers are called directly with literal words. The last goes through parse, so it also checks
- * which names are offered at all and how the tip is worded.
+ * which names are offered at all, how the tip is worded, and the suggested word and corrected
+ * command line that the failure carries beside it.
  */
 #include "cmdline/engine/suggest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "parse_support.hpp"
 
@@ -66,6 +70,27 @@
   EXPECT_EQ(kiv::cmdline::closest("\u65e5\u672cab", japanese), std::nullopt);
 }
 
+// Two characters divided by three would allow no edit at all; the minimum of one still applies.
+TEST(Closest, AllowsOneEditForShortNames) {
+  constexpr std::array<std::string_view, 1> names = {"ls"};
+  EXPECT_EQ(kiv::cmdline::closest("l", names), "ls");
+  EXPECT_EQ(kiv::cmdline::closest("sl", names), "ls");
+  EXPECT_EQ(kiv::cmdline::closest("xy", names), std::nullopt);
+}
+
+TEST(Closest, PrefersTheNearestThenTheEarliest) {
+  // 'star' is one edit from both names, so their order decides.
+  constexpr std::array<std::string_view, 2> tied = {"start", "stark"};
+  constexpr std::array<std::string_view, 2> reversed = {"stark", "start"};
+  EXPECT_EQ(kiv::cmdline::closest("star", tied), "start");
+  EXPECT_EQ(kiv::cmdline::closest("star", reversed), "stark");
+  // Two edits from the first name and one from the second, both within the allowance.
+  constexpr std::array<std::string_view, 2> farther_first = {"session-resumed", "session-resume"};
+  EXPECT_EQ(kiv::cmdline::closest("session-resum", farther_first), "session-resume");
+  constexpr std::array<std::string_view, 0> none = {};
+  EXPECT_EQ(kiv::cmdline::closest("send", none), std::nullopt);
+}
+
 TEST(Tip, NamesOnlyWhatHelpShows) {
   EXPECT_EQ(parse({"setpu"}).error().tip, "a similar subcommand exists: 'setup'");
   EXPECT_EQ(parse({"live", "strat"}).error().tip, "a similar subcommand exists: 'start'");
@@ -91,4 +116,28 @@
   EXPECT_EQ(parse({"sned", "x"}).error().kind, kiv::cli::ParseErrorKind::UnknownSubcommand);
 }
 
+TEST(Tip, ComesWithTheCorrectedCommandLine) {
+  const auto subcommand = parse({"live", "strat", "a1"}).error();
+  EXPECT_EQ(subcommand.suggestion, "start");
+  EXPECT_EQ(subcommand.word, 2U);  // the program name is word 0
+  EXPECT_EQ(subcommand.corrected, (std::vector<std::string>{"kiv", "live", "start", "a1"}));
+
+  const auto option = parse({"live", "start", "a1", "--perod", "60"}).error();
+  EXPECT_EQ(option.suggestion, "--period");
+  EXPECT_EQ(option.word, 4U);
+  EXPECT_EQ(option.corrected, (std::vector<std::string>{"kiv", "live", "start", "a1", "--period", "60"}));
+}
+
+TEST(Tip, OffersNoCorrectionThatFailsToParse) {
+  // 'live start' still lacks its id, so the word is suggested but no command line is.
+  const auto incomplete = parse({"live", "strat"}).error();
+  EXPECT_EQ(incomplete.suggestion, "start");
+  EXPECT_TRUE(incomplete.corrected.empty());
+
+  const auto unknown = parse({"foobar"}).error();
+  EXPECT_EQ(unknown.suggestion, "");
+  EXPECT_TRUE(unknown.corrected.empty());
+  EXPECT_EQ(parse({"stsah", "x"}).error().suggestion, "");  // stash is hidden
+}
+
 }  // namespace
